Pruning of damaged-file copies can delete the wrong things. Any file whose name merely resembles a copy is counted and may be removed. After the clock is set back, the copy just made can be the first to go, although its path is returned as a success. An empty folder that was set aside is deleted too, though only files should be.

Names that this code would not write should count for neither numbering nor pruning. With `keep` of at least one, the new copy should survive the call. Folders should stay. These copies may be the user's last data.

`moveDamagedFileAside` renames a damaged file to a stamped name and then prunes older copies. It knows the earlier copies only through `copiesIn`, which reads names back from the folder. Whatever `copiesIn` accepts and sorts first can be deleted, so both the acceptance and the order have to be right. At present each has a hole, and the removal itself has a third.

The first hole is the parsing. Once prefix and extension match, the text between them goes into a `Copy` unchecked. If a numeric suffix follows the last dash it is split off, and otherwise the whole middle becomes the stamp. Suppose someone keeps `settings.corrupt-2023.json` beside `settings.json`. Its middle is `2023`, which is stored as a stamp and sorts before every stamp from 2024. With `keep` 3 and two real copies from January 2024, moving the file aside gives four entries, and the one at index 0, the hand-made file, is removed.

A foreign name can also do harm by sorting late. `settings.corrupt-before-upgrade.json` gets the stamp `before-upgrade`, and letters sort after digits, so it always looks newest. It permanently takes one of the `keep` places and a real copy is removed sooner. Names can even cross between the program's own files: for a damaged file called `session` with no extension, the prefix is `session.corrupt-` and the extension is empty, so `session.corrupt-20240131T094500Z.json`, a copy of `session.json`, matches as well.

The remedy is to accept only what the function writes: a stamp in the shape of `20240131T094500Z`, either alone or followed by a dash and a number. `isFileStamp` compares the text against a pattern in which a zero stands for any digit, so the length, the `T` and the `Z` are checked together. I don't check that the month or hour is in range, because the shape already separates these names from the foreign ones above. A middle of `2023`, `before-upgrade` or `20240131T094500Z.json` now yields no copy.

The number needs the same care. The first copy of a second has no suffix and the next one gets `-2`, so `-0`, `-1` and `-03` are never written and are refused. I also limit the suffix to nine digits. Today `strtol` returns the largest `long` for an enormous suffix, and the numbering loop then adds 1 to it, which overflows. Nine digits fit in a `long` on any platform and leave ample room for counting up.

The second hole is the order. The new copy is found again by a second listing and sorted by its stamp, which assumes that the clock only moves forward. Take copies stamped `20300101T000000Z`, `20300102T000000Z` and `20300103T000000Z`, made while the clock ran ahead, and a call at `20240131T094500Z` with `keep` 3. The new copy sorts to index 0 of four and is deleted at once, yet the function returns its path. The pending-deletion journal passes exactly 3 here, so this is a realistic value. The damaged data is lost at the very moment when it should have been preserved.

The function already knows which copy is newest, because it has just made it. So I keep the listing taken before the rename and append the new copy to its end. In the example the 20300101 copy then sits at index 0 and is removed, while the new one stays. I considered listing twice as now and moving the new entry to the end, but that means searching for something already in hand. File modification times would not help either, since a rename normally leaves them alone. The one cost is that a copy made by another process between the listing and the pruning is not counted until the next call, which is harmless.

This does not try to repair history. On a later call the 2024 copy is an earlier copy like any other and is ordered by its stamp, so it can go before those stamped 2030. Whether a stamp in the future is really older or newer cannot be told from the name, and I would rather not guess. The promise is that the copy made by a call survives that call.

The third hole is that `fs::remove` deletes an empty folder, whereas the declared contract says that only files are removed. A folder with contents survives simply because the removal fails. I test `symlink_status` before removing, so that a folder stays in either case, while a link to a folder is still treated as a link and can be removed. Folders continue to count towards `keep`, because changing that would alter which files remain today.

Callers need no change. The target name has the same form, the failure path is as before, and `keep` 0 still removes the copy just made when it is a file, because even the last entry is then beyond the limit. The opening comment has to change, since it says that the listing is read twice.

Tests should pin down the three cases with exact names. A hand-made `settings.corrupt-2023.json` is still there after pruning. With three copies stamped 2030 and `keep` 3, the returned path exists and only the 20300101 copy is gone. An empty folder set aside earlier outlives enough later copies to push it beyond the limit. One more check should place a copy ending in `Z-03` beside the plain name and expect `-2` next.

@@ -1,8 +1,9 @@
 /*
  * Sets a damaged file aside under a timestamped name in its own folder, then prunes older copies.
  * The folder listing is the only record of earlier copies: their names are parsed back into a
- * stamp and a number, which give both the next free number and the age order. The listing is read
- * once before the rename to choose a name and again after it to prune.
+ * stamp and a number, which give both the next free number and the age order. A name that this code
+ * would not have written is not a copy and is left alone. The listing is read once, before the
+ * rename; the new copy then joins it as the newest, whatever the clock says, and the rest is pruned.
  */
 #include "core/DamagedFiles.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velra {
@@ -40,6 +42,30 @@
     fs::path path;
 };
 
+// Whether `text` has the shape that utcFileStamp writes; a zero in `shape` stands for any digit.
+bool isFileStamp(std::string_view text) {
+    constexpr std::string_view shape = "00000000T000000Z";
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Reads back the part of a name between prefix and extension: "20240131T094500Z-3" is that stamp
+// and 3, and a stamp alone has the number 1. None for anything moveDamagedFileAside doesn't write.
+std::optional<Copy> parseCopy(const std::string& middle, const fs::path& path) {
+    const auto dash = middle.find('-');
+    std::string stamp = middle.substr(0, dash);
+    if (!isFileStamp(stamp)) return std::nullopt;
+    if (dash == std::string::npos) return Copy{std::move(stamp), 1, path};
+    const std::string suffix = middle.substr(dash + 1);
+    // Written suffixes start at 2 and have no leading zero. Nine digits fit any long, with room to
+    // count on from there.
+    if (suffix.empty() || suffix.size() > 9 || suffix.front() == '0' || suffix == "1" ||
+        suffix.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return Copy{std::move(stamp), std::strtol(suffix.c_str(), nullptr, 10), path};
+}
+
 std::vector<Copy> copiesIn(const fs::path& folder, const std::string& prefix, const std::string& extension) {
     std::vector<Copy> copies;
     std::error_code ec;
@@ -51,15 +77,8 @@
             name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
             continue;
         std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-        long number = 1;
-        // "20240131T094500Z-3" splits into that stamp and 3; without a numeric suffix the number
-        // stays 1.
-        if (const auto dash = middle.rfind('-'); dash != std::string::npos && dash + 1 < middle.size() &&
-                                                 middle.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
-            number = std::strtol(middle.c_str() + dash + 1, nullptr, 10);
-            middle.resize(dash);
-        }
-        copies.push_back({middle, number, entry.path()});
+        // Similar names, such as "settings.corrupt-2023.json" made by hand, are someone else's.
+        if (auto copy = parseCopy(middle, entry.path())) copies.push_back(std::move(*copy));
     }
     // Oldest first.
     std::sort(copies.begin(), copies.end(),
@@ -75,10 +94,11 @@
     const std::string stem = file.stem().string(), extension = file.extension().string();
     const std::string prefix = stem + ".corrupt-";
     const std::string stamp = utcFileStamp(secondsSince1970);
-    // Numbered above every copy of the same second, so that the newest is always the last in order.
+    auto copies = copiesIn(folder, prefix, extension);
+    // Numbered above every copy of the same second, so that later calls also sort it after them.
     long number = 1;
     // With the plain name and "-3" present, the next is "-4", not the vacant "-2".
-    for (const auto& copy : copiesIn(folder, prefix, extension))
+    for (const auto& copy : copies)
         if (copy.stamp == stamp) number = std::max(number, copy.number + 1);
     fs::path target;
     std::error_code ec;
@@ -92,10 +112,16 @@
         if (error) *error = "cannot move " + file.string() + " aside: " + std::strerror(errno);
         return std::nullopt;
     }
-    const auto copies = copiesIn(folder, prefix, extension);
+    // Last whatever its stamp: after the clock is set back, the new copy can have the oldest stamp
+    // of all, and in stamp order it would be the first to be removed.
+    copies.push_back({stamp, number, target});
     // Adding on the left avoids unsigned wraparound when there are fewer copies than `keep`. Five
     // copies with `keep` 3 lose indices 0 and 1.
-    for (std::size_t i = 0; i + std::size_t(std::max(keep, 0)) < copies.size(); ++i) fs::remove(copies[i].path, ec);
+    for (std::size_t i = 0; i + std::size_t(std::max(keep, 0)) < copies.size(); ++i) {
+        // Folders count as copies but stay; fs::remove would delete an empty one. A link to a
+        // folder is not a folder here.
+        if (!fs::is_directory(fs::symlink_status(copies[i].path, ec))) fs::remove(copies[i].path, ec);
+    }
     return target;
 }
 
